The history identifies a file by the folder that holds it, with links resolved. That breaks when the path is a link whose target file has been deleted: the folder identity is then the link's own folder, not the folder the file was in. A lost file is when its kept versions matter most, so the identity should remain that of the target's folder while the file is missing.

FolderIdentity resolves the path with realpath and then takes the device and inode of the resulting folder. realpath needs every component to exist, so it fails with ENOENT once the last link points at a missing file. The present code then uses the path as given, so FolderOf yields the folder in which the link sits. For a path that is not a link this is harmless, because the file's folder is the same whether or not the file is there. For a link into another folder the answer changes as soon as the target disappears. history.cpp passes this identity to FindRecords together with the full path, so records kept under the target's folder probably no longer match.

Take /home/u/game/system.cfg as a link to /data/cfg/system.cfg, with /data/cfg as device 2049, inode 131073 and /home/u/game as device 2049, inode 262145. While the target exists, the result is "2049:131073". After the target is deleted, the present lines give "2049:262145". With the change, the link is read, the path becomes /data/cfg/system.cfg, and the result stays "2049:131073". A relative link such as ../cfg/system.cfg is joined to the link's folder, which gives /home/u/game/../cfg/system.cfg. I leave the ".." in place because stat resolves it as the kernel does, even where a folder on the way is itself a link.

Calling realpath on the folder part alone would not help, since the link that matters is the last component. I therefore follow that component with readlink until it is no longer a link. Folder links further up need no work, because stat follows them. I keep realpath as the first step, so an existing file gets the same identity as today, and I follow links by hand only on ENOENT. Other failures, such as a link loop or a folder that may not be searched, still use the path as given.

The walk needs a bound in case the links change while it runs. Forty links is the limit that Linux itself applies when it resolves a path. If the chain is longer than that, or a link's text fills the whole buffer, the helper returns the path it was given, which is today's fallback. One more result differs: if the target's folder is missing as well, stat now fails and the result is "-" instead of the identity of the link's folder. That agrees with the declared meaning of "-", a folder that cannot be found out, but how FindRecords treats it still has to be checked.

A test should take the identity through a link, delete the target, and expect the same string again, once with an absolute link and once with a relative one. A chain of two links is worth a case too, as is a missing plain file, whose identity must remain that of its own folder. A last case should remove the target's folder and expect "-".

@@ -54,6 +54,28 @@
     }
     ::unlink(from.c_str());
     return true;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where the links at `path` lead, also when nothing is there any more. Only the last component is
+// followed: links among the folders before it are left for the kernel to resolve. Gives `path`
+// back where the chain is too long or a link cannot be read whole.
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    char content[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(current.c_str(), content, sizeof(content));
+        // Not a link, or nothing under that name: the chain ends here.
+        if (length <= 0) return current;
+        // A full buffer may hold only the start of the link's text.
+        if (static_cast<std::size_t>(length) == sizeof(content)) return path;
+        const std::string next(content, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link.
+        current = next.front() == '/' ? next : posix::JoinPath(posix::FolderOf(current), next);
+    }
+    return path;
 }
 
 }  // namespace
@@ -156,9 +178,13 @@
 std::string FolderIdentity(std::u16string_view path) {
     std::string target = ToUtf8(path);
     char resolved[PATH_MAX];
-    // realpath resolves links so that the folder found is the one really holding the file. Where
-    // realpath fails, the path is used as given.
-    if (::realpath(target.c_str(), resolved) != nullptr) target = resolved;
+    // realpath resolves links so that the folder found is the one really holding the file. It
+    // fails with ENOENT where the file is missing; the links then still tell which folder held it.
+    // Where realpath fails otherwise, the path is used as given.
+    if (::realpath(target.c_str(), resolved) != nullptr)
+        target = resolved;
+    else if (errno == ENOENT)
+        target = FollowLinks(target);
     struct stat st {};
     if (::stat(posix::FolderOf(target).c_str(), &st) != 0) return "-";
     // Device and inode of the folder, joined by a colon: device 2049 and inode 131073 give
